Several login tests cannot report the regressions they exist for. If a press on the log-in picture wrongly treats the user as unknown, the scripted operator agrees by default, the new-account dialog opens and the run hangs. This affects the existing-account, fourth-press and damaged-account-file tests. The account-creation test can hang too, when its dialog is not found where expected. The fourth-press test also checks the user name selection only once after three presses, so a leftover selection passes. Such regressions should show up as ordinary test failures, with each refused press judged separately.

The common cause is the default of `RecordingOperator`. Its `messageBox` answers a question from the `answers` deque, and returns `Answer::Ok` when that deque is empty. For the question about an unknown user, Ok means that the new-account dialog opens and the click enters the dialog's event loop. That is right for the test that creates an account, because it queues a callback to drive the dialog. In the other tests that press log-in, nobody is there to close it.

`fourthPressEndsTheProgram` shows this most clearly. It scripts exactly three `Answer::Cancel` values. Suppose the limit regresses and the fourth press asks again. Under the present lines the deque is empty by then, so the question gets Ok, the dialog opens and the click never returns. The check that `end.count()` is 1, which should catch this regression, is never reached. With a fourth Cancel available, the same press is declined, `end.count()` stays 0, and the comparison with 1 fails at once.

The same trap exists in the test that logs in with "310101000000001" and in the one that writes "<LOGIN>" to the account file. Neither scripts any answer. If the account lookup missed the existing user, or if the damaged file were read as an empty list of accounts, the program would ask about an unknown user and be told Ok. With Cancel scripted, the first case fails on the expected password message or on `main.isVisible()`. The second fails on `isErrorReport`, since the last recorded entry is then a question and not an error report.

I could change the default answer in `RecordingOperator` instead, but that is a shared support class, and other tests probably rely on Ok for an empty deque. The account-creation test in this file relies on it too. A small helper here, `declineNewAccounts`, keeps the choice with the tests that need it. It scripts four Cancels, which covers the most presses any of these tests makes. In a correct program the spare answers simply stay in the deque.

The second weakness is in the loop of the fourth-press test. The comment says that the user name is selected after each refused press, but the check runs once, after the third. Nothing clears the selection between presses either. Take a program that selects "nobody" on the first press and does nothing on the second and third. Under the present lines `selectedText()` is still "nobody" after the loop and the test passes. If I deselect before every press and compare after it, the second press yields an empty string and the comparison fails there.

Moving only the comparison into the loop would not be enough, because the leftover from the first press would still satisfy the second and third. The `deselect()` call is what ties each result to its own press. It changes only the selection, so the text "nobody" stays in the field for the next press.

Inside the same loop I also want to know that each press really asked its question. Today the number of questions is never compared. A helper, `accountQuestions`, counts the recorded messages whose text is the unknown-user question. After press 1, 2 and 3 it must give 1, 2 and 3, and after the fourth it must still give 3. I count by text and do not look at how many answers remain, because the remaining answers would also depend on which button flags the closing message uses.

The account-creation test has its own hole, even though its comment promises that it cannot hang. The scope guard that closes the dialog is made after `QVERIFY(dialog)`. If `login.findChild<TAddUserForm*>()` finds nothing, for example because the dialog has a different parent, that check leaves the lambda before any guard exists, and the dialog stays open. Creating the guard first and having it close `QApplication::activeModalWidget()` covers this case. Closing a `QDialog` rejects it, so a failed check inside the lambda still ends in a rejection. When the dialog has already closed after a successful confirmation, no modal widget is left and the guard does nothing.

The queued callback has a related problem. It captures locals by reference and has no context object. If the click opens no dialog, `QVERIFY(dialogSeen)` ends the test, but the callback is still pending and would run in a later event loop with references to destroyed objects. Passing `&login` as the context drops it together with the login window. `dialogSeen` is destroyed slightly earlier than `login`, but no event loop runs between the two.

None of this changes what a correct program must do. All existing expectations stay, including the zero count of `terminateRequested` after three presses, which is now checked after every one of them. The new expectations follow from the documented rule that the fourth press ends the program without checking the credentials, and from the existing comment about the selection.

@@ -43,6 +43,21 @@
 
   static void click(QWidget* picture) { QTest::mouseClick(picture, Qt::LeftButton); }
 
+  // Declines every offer to add an unknown user, for up to four presses of the log-in picture.
+  // Unscripted questions are answered Ok, which would open the add-user dialog with nobody there
+  // to close it, and the test would hang instead of failing.
+  static void declineNewAccounts(RecordingOperator& op) { op.answers.assign(4, Answer::Cancel); }
+
+  // How often the operator was asked whether to add an unknown user.
+  static int accountQuestions(const RecordingOperator& op) {
+    int count = 0;
+    for (const auto& shown : op.shown) {
+      if (QString::fromStdString(shown.text) == QStringLiteral("没有这个用户，是否添加此用户？"))
+        ++count;
+    }
+    return count;
+  }
+
  private slots:
   void layoutAndKeys() {
     ProgramFolder folder;
@@ -73,6 +88,7 @@
     // The account's third value is what the main window's session reports as TaxRegCode below.
     QVERIFY(AddUserAccount("310101000000001", "pw", "TAX-7"));
     RecordingOperator op;
+    declineNewAccounts(op);
     const SystemClock clock;
     TmainForm main(op, clock);
     TmainLoginForm login(op, main);
@@ -106,12 +122,16 @@
 
     bool dialogSeen = false;
     // Queued before the click, so it runs from the event loop the click enters while the add-user
-    // dialog is open.
-    QTimer::singleShot(0, [&] {
+    // dialog is open. The login window is its context: if the click opens no dialog, the call is
+    // dropped with the window instead of running later on variables that are gone.
+    QTimer::singleShot(0, &login, [&] {
+      // Whatever is checked below, the open dialog closes so the test cannot hang, even when it is
+      // not found as a child of the login window.
+      auto closer = qScopeGuard([] {
+        if (QWidget* open = QApplication::activeModalWidget()) open->close();
+      });
       TAddUserForm* dialog = login.findChild<TAddUserForm*>();
       QVERIFY(dialog);
-      // Whatever is checked below, the dialog closes so the test cannot hang.
-      auto closer = qScopeGuard([dialog] { if (dialog->isVisible()) dialog->reject(); });
       dialogSeen = true;
       QCOMPARE(dialog->windowTitle(), QStringLiteral("添加新用户"));
       for (const char* name : {"Edit1", "Edit4"}) {
@@ -143,20 +163,29 @@
   void fourthPressEndsTheProgram() {
     ProgramFolder folder;
     RecordingOperator op;
-    // Each of the first three presses asks about the unknown user and gets Cancel.
-    op.answers = {Answer::Cancel, Answer::Cancel, Answer::Cancel};
+    // Each of the first three presses asks about the unknown user and gets Cancel. The fourth must
+    // not ask; if it did, it would get Cancel too and fail the checks below.
+    declineNewAccounts(op);
     const SystemClock clock;
     TmainForm main(op, clock);
     TmainLoginForm login(op, main);
     login.show();
     QSignalSpy end(&login, &TmainLoginForm::terminateRequested);
     type(&login, "Edit1", "nobody");
-    for (int i = 0; i < 3; ++i) click(find(&login, "Image4"));
-    QCOMPARE(end.count(), 0);
-    // After each refused press the user name is selected for retyping.
-    QCOMPARE(find<QLineEdit>(&login, "Edit1")->selectedText(), QStringLiteral("nobody"));
+    auto* userName = find<QLineEdit>(&login, "Edit1");
+    for (int press = 1; press <= 3; ++press) {
+      // Cleared first, so a selection left by an earlier press does not count for this one.
+      userName->deselect();
+      click(find(&login, "Image4"));
+      QCOMPARE(end.count(), 0);
+      QCOMPARE(accountQuestions(op), press);
+      // After each refused press the user name is selected for retyping.
+      QCOMPARE(userName->selectedText(), QStringLiteral("nobody"));
+    }
     click(find(&login, "Image4"));
     QCOMPARE(end.count(), 1);
+    // The fourth press ends the program without asking again.
+    QCOMPARE(accountQuestions(op), 3);
     QCOMPARE(QString::fromStdString(op.last().text),
              QStringLiteral("用户名或密码错误超过三次，现在退出系统"));
   }
@@ -166,6 +195,8 @@
     // A truncated XML document in the login file makes reading the accounts fail.
     ProgramFolder::write(kLoginFile, "<LOGIN>");
     RecordingOperator op;
+    // Were the file taken for one without accounts, the user would count as unknown.
+    declineNewAccounts(op);
     const SystemClock clock;
     TmainForm main(op, clock);
     TmainLoginForm login(op, main);
